The security flags window shows the state words of the vehicle only as pictograms. To pass that state on in a message or a report, a user has to hover over each lit pictogram and retype its tool tip, or send a screenshot that cannot be searched.

Let the user right-click in a group and copy it to the clipboard as text: the group title, then one line for each pictogram that is currently on, named by its tool tip, or by its label name if it has no tip. The same menu should also offer to copy all three groups at once.

The window turns a decoded word into pictures and keeps nothing else. buildGroup() gives each QLabel its tool tip and its off picture, and showWord() later replaces the pixmap with the one that SecurityFlags::picturePath() gives for the label's name and state. After that call the boolean is gone: the label holds a QPixmap, and a pixmap does not tell whether it is the on or the off variant. The text that describes the state exists, but only as a tool tip that appears for one label at a time.

So the missing piece is small but real: something has to remember which labels are on. I want that fact stored where the picture is set, because then the two cannot drift apart. There are two such places, the initial off picture in buildGroup() and the update in showWord(). I route both through one helper, showPicture(), which sets the pixmap and writes a dynamic property on the same label. The helper takes the name from objectName(). In buildGroup() the object name is set before the picture, and in showWord() the label was just found by it.key(), so the path is the same as today in both cases.

The obvious alternative is to keep the last text of each word and call SecurityFlags::pictures() again at copy time. That would be wrong for the security word. An event code outside the known ones leaves the event labels out of the map, so they keep their earlier pictures, and a fresh decoding of the latest text would miss the event that is still lit on screen. The copy should say what the user sees, so the state has to come from the labels. A new member in the class would also need a change to the header, which a dynamic property avoids.

Take the security word "30000" as an example. The title becomes "Охранная система (0x30000):" and the pictogram for event code 3 is on. Today the user can read its meaning only by hovering over it. With the new action the clipboard gets that title as the first line and the tool tip of the event as the second. If "50000" follows, the title changes to "Охранная система (0x50000):" and the events keep their pictures, so the copied text still has the line for event 3. That matches the window.

Before any word arrives, every label has its off picture and the property is false. Copying the security group then gives the single line "Охранная система:". I leave the action enabled in that case, because a title with nothing under it is a correct statement that no pictogram is on. A label without a tool tip would otherwise produce an empty line, so groupText() falls back to the label's object name, which at least identifies the bit.

For the user interface I use Qt::ActionsContextMenu on each group box. There is no free room that I would want to spend on buttons in a window of fixed size, and a button inside a group would compete with the picture rows. A label that shows a pixmap ignores the context menu event, so the event travels up through the grid widget to the group box, and a right-click on a pictogram opens the same menu as a right-click beside it. The drag handler starts a drag with the left button, so opening the menu does not move the window.

Each box gets its own action for copying that group. The action for all groups is a single QAction owned by the form and added to all three boxes, since it does the same thing wherever it is chosen. It walks boxes in array order, which is the order of the Word values, and puts a blank line between the groups. Both actions build their text when they are triggered. If a new word arrives while the menu is open, the copy therefore reflects the newer state.

The order of lines inside a group follows findChildren(), which returns the labels in the order in which they were created. buildGroup() creates them row by row, so the text reads like the grid, from left to right and from top to bottom. I add no QLabel to any box, because code that walks the labels of a group box would then meet one that is not a pictogram.

The two menu texts are new strings passed through tr(), with Russian source text like the window's title label. Any translation files will probably need entries for them, and until then the source text appears. Titles, tool tips and pictures do not change.

A test should trigger the group action after updateSflags("30000") and compare the clipboard with the title plus one tool tip, then repeat it after "50000" to pin down the event that is kept. It should also check the group before any word arrives, and check that the action for all groups yields three titles in order. I give the actions object names so that a test can find them with findChild() on the box or on the form.

@@ -9,8 +9,11 @@
 
 #include "shell/framelessdrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +29,32 @@
 int indexOf(Word word)
 {
     return static_cast<int>(word);
+}
+
+// Dynamic property of a pictogram label: whether it shows its on picture.
+constexpr char OnProperty[] = "pictogramOn";
+
+// Sets the picture of a label by its object name and remembers the state, which the pixmap alone
+// does not tell.
+void showPicture(QLabel *label, bool on)
+{
+    label->setPixmap(QPixmap(SecurityFlags::picturePath(label->objectName(), on)));
+    label->setProperty(OnProperty, on);
+}
+
+// A group as text: its title, then a line for each pictogram that is on, in grid order. The state
+// is read from the labels, not from the last word, because a word can leave some labels as they
+// were.
+QString groupText(const QGroupBox *box)
+{
+    QStringList lines;
+    lines.append(box->title());
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->property(OnProperty).toBool())
+            lines.append(label->toolTip().isEmpty() ? label->objectName() : label->toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,6 +84,26 @@
     buildGroup(Word::Security, "sFlagsGroupBox", QRect(0, 25, 711, 116));
     buildGroup(Word::Alarms, "pFlagsGroupBox", QRect(0, 140, 711, 116));
     buildGroup(Word::Machinery, "waFlagsGroupBox", QRect(0, 255, 711, 206));
+
+    // The context menu of each group copies its state as text. The action for all groups is one
+    // object that the three menus share.
+    auto *copyAllAction = new QAction(tr("Копировать все группы"), this);
+    copyAllAction->setObjectName(QStringLiteral("copyAllFlagsAction"));
+    connect(copyAllAction, &QAction::triggered, this, [this]() {
+        QStringList parts;
+        for (const QGroupBox *box : boxes)
+            parts.append(groupText(box));
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    for (QGroupBox *box : boxes) {
+        auto *copyGroupAction = new QAction(tr("Копировать группу"), box);
+        copyGroupAction->setObjectName(QStringLiteral("copyGroupFlagsAction"));
+        connect(copyGroupAction, &QAction::triggered, box,
+                [box]() { QGuiApplication::clipboard()->setText(groupText(box)); });
+        box->addAction(copyGroupAction);
+        box->addAction(copyAllAction);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     FramelessDrag::install(this);
 }
 
@@ -88,7 +137,7 @@
             label->setObjectName(name);
             label->setFixedSize(PictureSize, PictureSize);
             label->setToolTip(toolTipOf(word, name));
-            label->setPixmap(QPixmap(SecurityFlags::picturePath(name, false)));
+            showPicture(label, false);
             grid->addWidget(label, row, column);
         }
     }
@@ -126,7 +175,7 @@
         // The labels are children of the grid widget, not of the box; findChild() reaches them
         // because it searches the whole subtree.
         if (auto *label = box->findChild<QLabel *>(it.key()))
-            label->setPixmap(QPixmap(SecurityFlags::picturePath(it.key(), it.value())));
+            showPicture(label, it.value());
     }
 }
 
